The run-length loop in `decodePcx` is hard to follow. A pending run is kept in variables outside two nested loops. The end of the data is detected inside an inner `while`, tested again through a zero run count, and then passed to the row loop through a flag. The decoding rules should be readable on their own, apart from the allocation and the results handed to the caller, with one plain way to stop when the data runs out. Decoded pixels, padding handling, runs that cross rows, empty runs and truncated pictures must behave exactly as they do today.

The present loop is driven by the destination. For each encoded position `x` in each row `y`, it asks whether a run is still pending, and if `runLeft` is zero it reads codes until it finds a run that places something. That makes the run state outlive both loops, so `runLeft` and `runValue` are declared above them with a comment explaining that the count carries over. The logic is correct, but a reader has to keep three levels of looping and the carried state in mind to see that.

The awkward part is how the loop ends. When `rle.left()` is zero, `break` leaves only the inner `while`. The code below it then has to infer from `runLeft == 0` that the data is used up, set `ended`, and break again, after which the condition of the row loop finally stops the work. One event is therefore expressed in three steps. The same path also serves the case where a count byte is present but its value byte is missing.

I want to turn the loop around so that the data drives it. Each pass reads one code, which is either a literal byte or a count followed by a value, and then places that many bytes at the current position. The position is just `x` and `y`, and it advances to the next row when `x` reaches `rowBytes`. A run that crosses a row boundary needs no carried count any more, because the placing loop simply continues into the next row. A literal becomes a run of one, so both forms share the same placing code.

I put this in a file-local function, `fillRows`, because then running out of data in the middle of a code is a plain `return`. Flattening the loop in place would also work, but it would leave the decoding rules in between the allocation and the copying of the palette. A small class that hands out one pixel at a time would keep the pending run as members, which only moves the carried state elsewhere. I also considered a single running index with a division and a remainder per pixel, but two counters say the same thing more cheaply and keep the row and column visible.

Take a picture with `w` 3, `h` 2 and `rowBytes` 4, and the encoded bytes C6 07 09 0A. Today the first code sets `runLeft` to 6. Four positions of value 7 use up the first row, the fourth being padding that `x < w` rejects, and the remaining two carry into the second row. Then 09 lands in the third column and 0A falls on padding. The rows are 7 7 7 and 7 7 9. In `fillRows` the run of 6 advances `x` through the first row, wraps it to zero, and places two more bytes in the second row, so the result is identical.

For the same picture with only the bytes 05 C3, the present code writes 5 to the first pixel, reads C3, finds nothing left, and stops by way of `ended`. The new code writes the same pixel and returns after C3. In both cases the other five pixels keep whatever the allocator put there, and the picture still counts as decoded. An empty run such as C0 FF consumes both bytes and places nothing: today the inner `while` goes round again, and in the new form the placing loop runs zero times before the next code is read.

Two bounds matter. A run can be longer than the space left in the picture, so the placing loop has to test `y < h` as well as `run > 0`; otherwise a final run could write past the buffer. The wrap on `++x == rowBytes` also relies on `rowBytes` being at least 1. It is probably never smaller than `w`, but I still have to confirm that where it is computed. The offset keeps the `size_t` cast on `y` before the multiplication, as the row pointer has now.

Nothing changes for callers: the signature of `decodePcx` and its success result stay the same, and the image, font and fuzzing code that calls it needs no adjustment. The comment above `rle` has to shrink, since the stopping rule now belongs with `fillRows`. Tests should pin down a run that crosses a padded row, an empty run between two literals, data that ends after a count byte, and a last run longer than the picture.

@@ -15,6 +15,28 @@
 bool refuse(const char* name, const char* why) {
   debugLog("PCX file %s: %s\n", name ? name : "?", why);
   return false;
+}
+
+// Fills w x h pixels from run-length data with rowBytes encoded bytes to a row; those past w are padding.
+// Stops when the picture is full or the data ends; pixels the data does not reach are not touched.
+void fillRows(ByteSpanReader& rle, uint8_t* out, int w, int h, int rowBytes) {
+  int x = 0, y = 0;  // where the next encoded byte goes; a run may continue into the next row
+  while (y < h && rle.left() > 0) {
+    uint8_t value = rle.u8();
+    int run = 1;
+    if ((value & 0xC0) == 0xC0) {
+      if (rle.left() == 0) return;
+      run = value & 0x3F;  // an empty run places nothing
+      value = rle.u8();
+    }
+    for (; run > 0 && y < h; --run) {
+      if (x < w) out[static_cast<size_t>(y) * w + x] = value;
+      if (++x == rowBytes) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -36,39 +58,13 @@
   // The palette is the file's last 768 bytes, whatever comes before them.
   const uint8_t* pal = data + size - PCX_PALETTE;
 
-  // The encoded rows lie between the header and the palette. Rows fill until the picture is full or
-  // the data ends; pixels the data does not reach stay as the allocator left them.
+  // The encoded rows lie between the header and the palette; pixels they do not reach stay as the
+  // allocator left them.
   ByteSpanReader rle(data + PCX_HEADER, size - PCX_HEADER - PCX_PALETTE);
   // Memory that cannot be had is a refused picture, like a missing file: the caller gives its own message.
   uint8_t* out = static_cast<uint8_t*>(tryAllocMemory(static_cast<size_t>(w) * h, __FILE__, __LINE__));
   if (!out) return false;
-  // A run may continue into the next row, so the count carries over.
-  int runLeft = 0;
-  uint8_t runValue = 0;
-  bool ended = false;
-  for (int y = 0; y < h && !ended; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * w;
-    for (int x = 0; x < rowBytes; ++x) {
-      while (runLeft == 0) {  // an empty run places nothing
-        if (rle.left() == 0) break;
-        const uint8_t c = rle.u8();
-        if ((c & 0xC0) == 0xC0) {
-          if (rle.left() == 0) break;
-          runLeft = c & 0x3F;
-          runValue = rle.u8();
-        } else {
-          runLeft = 1;
-          runValue = c;
-        }
-      }
-      if (runLeft == 0) {
-        ended = true;
-        break;
-      }
-      if (x < w) row[x] = runValue;
-      --runLeft;
-    }
-  }
+  fillRows(rle, out, w, h, rowBytes);
   std::memcpy(palette, pal, PCX_PALETTE);
   *pixels = out;
   *width = w;
